The second program of the registry tests reports too little of what reaches it. A data block is shown only as text up to its first NUL, without its size. Messages that carry only numbers leave no line, and neither does the frame being activated, minimised, maximised or restored. A test therefore cannot check that these arrived intact, or wait for them. Starting the program with `--detail` should make it report the whole block, those numbers, and the frame's state and activation, including their values at start-up. Without `--detail`, the output must stay as it is.

The purpose of this program is to tell a test, line by line, what arrived from another process. For data blocks it does half of that. `reportBlock` prints the message number, `mp2` and the text starting at `skip`, with `%s`. The format stops at the first NUL, the `skip` bytes at the front are left out, and the size is not mentioned. The registry header says that a block may hold NULs of its own and that its end is known only from `MessageBlockSize`, so the present line cannot show that a block survived the trip.

Take a `kDropList` block whose eight header bytes are 01 00 00 00 02 00 00 00, followed by "a.c", a NUL and "b.c". That is 15 bytes. Since `kDropList` is 769 and `kDropListHeader` is 8, the present line is `block 769 <mp2> a.c`. The header bytes and "b.c" could be lost or damaged on the way, and the line would be the same. With `--detail` the same line is followed by `bytes 769 15 01 00 00 00 02 00 00 00 61 2e 63 00 62 2e 63`, which a test can compare with exactly what it sent.

Messages without a block have a similar gap. They produce no output of their own, and the result that `SendDesktopMessage` hands back probably does not depend on the parameters for the messages the tests use. If the bus code swapped `mp1` and `mp2` or cut a negative value, nothing would reveal it. With the option, `kEditorQuery` (0x1508) sent with 7 and -1 gives `numbers 5384 7 -1`, provided the registry lists it as a message with numbers only, which it probably does.

The third gap is the frame. `frameProc` passes `msg::Activate` and `msg::MinMaxFrame` on to `frameDefault` without a word, so a test of `ActivateDesktopWindow` or `RestoreDesktopWindow` has to ask again and again until the answer changes. Reporting both messages lets it wait for a line instead. I print `mp1` as it comes: for `msg::Activate` it is 1 or 0, and for `msg::MinMaxFrame` it is the new `FrameState` as a number.

All of this has to be opt-in. The present lines are a small protocol that the registry tests probably read in order, so an unexpected `active 1` between two `block` lines could break a test that is right today. Extending the `block` line itself would be worse, because its last field is free text and anything appended would look like part of that text. Hence the `block` line keeps its format, and the extra information goes on separate lines with their own first word, only when `--detail` is given.

A command-line option suits this better than a new message that switches the reporting on. A message would need a number agreed in the shared test header, and it would itself be traffic over the mechanism under test. I look for the option after `initialise`, which receives `argc` and `argv` and may take the toolkit's own arguments out of them. Arguments that the program does not know are ignored, as they are now, so no way of starting it that works today begins to fail.

To decide which messages get a `numbers` line, I ask `RemoteMessageRuleOf` in `clientProc` instead of writing a second list of message numbers. A message whose rule is `NoBlock` is by definition one that another process may send with numbers only, so a message allowed in `main` later is covered without further work. Ordinary window messages such as painting are refused from other processes unless allowed, so they should not flood the output. The line is written before the `switch`, so it comes before anything the handler itself causes, such as a `state` line.

Start-up needs a little care. The frame is up before the `ready` line is printed, so a test that saw only changes would not know where they start from. With the option, the program therefore writes one `state` and one `active` line directly after `ready`, taken from `frameState` and `activeWindow`. The window manager may activate the frame only later. In that case the first line says `active 0` and an `active 1` follows, and a test should accept that order.

The timing of `state` also matters to whoever reads it. According to the window header, the frame gets `msg::MinMaxFrame` before the state changes when the program asks for the change, and afterwards when the desktop makes it. The line therefore means that the change was announced, not that it is complete. Closing may also bring a last `active 0`, because `destroyWindow` runs after the loop ends and the procedure is still in place.

Large blocks are the one practical limit. Each byte takes three characters, so a block of 65536 bytes gives a line of nearly 200 KB, more than a pipe usually holds. The program then waits in `printf` until the test reads, and a test that is itself waiting for a send to return could run into the time limit. Reading the output meanwhile avoids this. An empty block gives `bytes <msg> 0` with nothing after the size, and the loop does not run.

Tests should pin down a block with a NUL in the middle, an empty `kEditorCommand` block, a pair of distinct numbers with one negative, and a minimise followed by a restore that gives `state 1` and then `state 0`. One test should also start the program without the option and check that the first line after `ready` is still the `block` line of the first block sent. The comment at the top describes the output, so it has to list the new lines and say when they appear.

@@ -4,6 +4,16 @@
 // Lines written: "ready <pid>" once the frame is up, "block <msg> <mp2> <text>"
 // for a message with a data block (the text is the block from byte `skip`
 // on, as a NUL-terminated string), "close" when asked to close.
+//
+// With --detail on the command line it also writes, each on its own line:
+//   "bytes <msg> <size> <hex> ..." after a "block" line: the whole block as it
+//       came, the bytes before `skip` and any NULs included;
+//   "numbers <msg> <mp1> <mp2>" for a message to the client that other
+//       processes may send with numbers only, before it is handled;
+//   "state <n>" once after "ready" and for every msg::MinMaxFrame: the frame's
+//       FrameState (0 normal, 1 minimised, 2 maximised);
+//   "active <n>" once after "ready" and for every msg::Activate: 1 when the
+//       frame is the active window, else 0.
 
 #include "winsys/frame.h"
 #include "winsys/registry.h"
@@ -21,16 +31,51 @@
 
 Window frame = kNoWindow;
 WindowProc frameDefault = nullptr;
+bool detailedReport = false; // --detail was given
+
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The block byte by byte; its end is known from its size, not from a NUL.
+void reportBytes(Msg msg, MsgParam block) {
+    const unsigned char* bytes = toPointer<const unsigned char>(block);
+    const std::size_t size = MessageBlockSize(block);
+    std::printf("bytes %u %zu", static_cast<unsigned>(msg), size);
+    for (std::size_t i = 0; i < size; ++i)
+        std::printf(" %02x", static_cast<unsigned>(bytes[i]));
+    std::printf("\n");
+}
+
+void reportNumbers(Msg msg, MsgParam mp1, MsgParam mp2) {
+    std::printf("numbers %u %ld %ld\n", static_cast<unsigned>(msg), static_cast<long>(mp1),
+                static_cast<long>(mp2));
+    std::fflush(stdout);
+}
+
+// what: "state" or "active".
+void reportFrame(const char* what, MsgParam value) {
+    std::printf("%s %ld\n", what, static_cast<long>(value));
+    std::fflush(stdout);
+}
 
 void reportBlock(Msg msg, MsgParam block, MsgParam mp2, std::size_t skip) {
     const char* text = toPointer<const char>(block);
     std::printf("block %u %ld %s\n", static_cast<unsigned>(msg), static_cast<long>(mp2),
                 text + skip);
+    if (detailedReport)
+        reportBytes(msg, block);
     std::fflush(stdout);
     FreeMessageBlock(block);
 }
 
 MsgResult clientProc(Window window, Msg msg, MsgParam mp1, MsgParam mp2) {
+    if (detailedReport && RemoteMessageRuleOf(msg) == RemoteMessageRule::NoBlock)
+        reportNumbers(msg, mp1, mp2);
     switch (msg) {
     case kDropList:
         reportBlock(msg, mp1, mp2, kDropListHeader);
@@ -65,6 +110,12 @@
         postQuit(0);
         return 0;
     }
+    if (detailedReport) {
+        if (msg == msg::MinMaxFrame)
+            reportFrame("state", mp1);
+        else if (msg == msg::Activate)
+            reportFrame("active", mp1);
+    }
     return callProc(frameDefault, window, msg, mp1, mp2);
 }
 
@@ -76,6 +127,8 @@
     ::alarm(kLifetimeSeconds);
     if (!initialise(&argc, argv))
         return 2;
+    // After initialise(), which may take the toolkit's own arguments out.
+    detailedReport = hasOption(argc, argv, "--detail");
     registerClass(kChildClass, clientProc);
     AllowRemoteMessage(kRename, RemoteMessageRule::NoBlock);
     AllowRemoteMessage(kIsActive, RemoteMessageRule::NoBlock);
@@ -94,6 +147,11 @@
 
     std::printf("ready %d %d\n", static_cast<int>(::getpid()), DesktopRegistryConnected() ? 1 : 0);
     std::fflush(stdout);
+    if (detailedReport) {
+        // Where the changes reported from now on start from.
+        reportFrame("state", static_cast<MsgParam>(frameState(frame)));
+        reportFrame("active", activeWindow() == frame ? 1 : 0);
+    }
     int code = runMessageLoop();
     destroyWindow(frame);
     terminate();
